The test for refused snapshot saves only objects to foreign names left in the snapshot's folder. It passes when a refused save deletes that folder or what stood at the snapshot's path. It should fail unless the scratch folder holds the same files and folders as before.

After a refused save, the test checks the folder by going through `names_in(folder)` and expecting each name to be `offline-snapshot.json`. This only catches something extra. If the listing is empty, the loop body runs zero times and nothing fails, and if `folder` is no longer a directory, the `is_directory` condition skips the check altogether. The comparison of `file_bytes(file)` with `c.kept` does not close the gap, because `file_bytes` answers nothing both for a missing file and for one that cannot be read.

Take a case where a directory occupies the path of `file`. With correct behaviour the listing is the one name `offline-snapshot.json`, and the check passes. If the save removed that directory before failing, the listing would be empty and the present check would still pass. When I compare the state before and after the save, the first listing holds the folder and the directory inside it, while the second holds the folder alone, so the expectation fails.

I record the state right after `c.prepare(file)`, when the obstacle is in place and the save has not started, and compare it with the state at the end. Requiring exactly one name in `folder` would be simpler, but it does not suit a case whose folder cannot be made. Listing everything under `scratch.path()` recursively treats all cases alike and also covers what stands above `folder`. Each folder gets a trailing backslash, so a file that turns into a folder of the same name counts as a difference. A leftover temporary file still fails the test, since it is absent from the first listing.

The first listing is taken while `holder` may still have the snapshot open without sharing. That should be harmless, because listing names and attributes does not open the file's content. I leave the listing unsorted: the scratch folder starts empty and each case probably builds a single chain of entries, so there are no siblings whose order could vary. The program should need no change, as a refused save has no reason to touch these entries.

@@ -178,6 +178,15 @@
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const auto file = folder / "offline-snapshot.json";
         const HANDLE holder = c.prepare(file);
+        // Everything under the scratch folder; a folder's path ends with a backslash.
+        const auto entries = [&scratch] {
+            std::vector<std::wstring> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+                paths.push_back(entry.path().wstring() + (entry.is_directory() ? L"\\" : L""));
+            }
+            return paths;
+        };
+        const auto entries_before = entries();
         ::DeleteFileW(log_.c_str());
 
         DataFolderApp app(folder);
@@ -194,10 +203,9 @@
         EXPECT_TRUE(std::regex_match(log(), std::regex("\\[unix [0-9]+\\]  ([^\n]*)\n"))) << log();
         EXPECT_TRUE(log().ends_with("]  снимок не записан: " + text + "\n")) << log();
         EXPECT_EQ(file_bytes(file), c.kept);
-        // Nothing of the failed attempt is left in the folder.
-        if (is_directory(folder)) {
-            for (const auto& name : names_in(folder)) EXPECT_EQ(name, L"offline-snapshot.json");
-        }
+        // Nothing of the failed attempt is left, and nothing that was there before is gone:
+        // neither the folder nor what stood in the way of the save.
+        EXPECT_EQ(entries(), entries_before);
     }
 }
 
